The folder image tests repeat too much setup and arithmetic. Several tests build a folder and then attach a FAT reader to the result by hand. The layout test carries its own try/catch for refusals beside the one in BuildError. Boot sector fields are addressed as 63 * 512 plus an offset, partition table bytes are cut out with long iterator pairs, and expected dates are spelled as raw shifts. Please tidy this so that each expectation reads as the value it checks. Every existing check must stay as strict as it is now, and no expected value may change.

I start with what gets in the way of reading these tests. The expected values are good and well commented, but the code that reaches the actual values is written out again in each test. A reader has to work through iterator ranges, sector arithmetic and setup lines before reaching the fact under test. Nothing here is a wrong result, so the work is purely about structure, and the expected values have to come through unchanged.

The most frequent repetition is the pair of statements that calls BuildFolderFat16 and then constructs a Fat16Reader over result.device->Bytes(). The one-byte test, the tree test, the large partition test, the skipped-file test and the time stamp test all do it, and the guest write test does it twice. The two objects belong together because Fat16Reader keeps a reference to the byte vector, so the reader is valid only while the device lives. Today each test has to respect that relation on its own.

I put both into a small struct, BuiltFolder, whose constructor takes the folder path. The result is declared before the reader, and C++ initialises members in declaration order, so the device exists when the reader takes its reference. The byte vector lives inside the MemoryBlockDevice behind a shared_ptr, not inside the struct, so the reference does not depend on where the struct itself sits.

I considered a function that returns the two objects, but a constructor makes the order explicit and needs no move. At most call sites I unpack the struct with a structured binding, so the names result and fat stay as they are and the assertions below them need no rewriting. The second build in the guest write test is different: only its reader matters there, so a plain BuiltFolder object named second reads better than two more names.

That guest write test also needs care about constness. It calls Write and Flush through first.device, and first becomes a const binding. It is already a const FolderFat16Result today, and a const shared_ptr still gives access to a non-const device, so the writes compile and behave as before. The last check of the test, that the first image still holds 0xEE, reads through the same device.

The second repetition concerns refusals. BuildError catches std::runtime_error and returns its text, or an empty string when the build succeeds. The layout test does the same around ChooseFolderLayout, with its own try block, a FAIL for the case where a layout comes back, and an EXPECT_STREQ in the handler. I move the catching into a template, RefusalText, that takes any callable. BuildError then passes it the folder build, and the layout test passes it the layout choice.

The strictness has to survive that move. Take a row that expects a refusal but gets a layout. Under the present lines the test reaches FAIL and reports that a layout was found. Under the new lines RefusalText returns an empty string, which EXPECT_EQ compares with the expected message, so the test still fails as long as that message is not empty. A refusal with a different text fails in both forms. The one visible difference is the failure output, which now shows the empty text next to the expected one instead of the fixed sentence.

An exception that is not a std::runtime_error must still escape rather than be taken for a refusal. The handler type is the same, so this holds, and I keep the comment that explains it next to the handler in the shared template. It now covers both users of the helper.

The third repetition is the boot sector address. The one-byte test and the large partition test both write 63 * 512 plus a field offset inside calls to U16 and U32. I name the byte position kBootOffset and add Boot16 and Boot32, which take the reader and the offset within the boot sector. For the total sector count at offset 19, the present line reads at 63 * 512 + 19, which is byte 32,275. Boot16(fat, 19) reads at the same byte, and the one-byte test still expects 33,201 there.

I could have derived that position from fat.partitionStart instead of a constant. That would weaken the check, because the reader takes partitionStart from the partition table, and a wrong table entry would then move the fields along with it. With the constant, the boot sector is still required to stand at sector 63 independently of what the table says.

The partition table checks cut byte ranges out of the disk with pairs of disk.begin() expressions. A function named Slice takes the vector and the two bounds, with the last one exclusive, exactly as the iterator pairs are now. The partition entry becomes Slice(disk, 446, 462), which is 16 bytes, and the unused slots become Slice(disk, 462, 510), which is 48 bytes. The named partition vector is used for a single comparison, so it can go.

The expected dates in the time stamp test are the last piece. A value such as (21 << 9) | (7 << 5) | 4 makes the reader add 1980 to find the year. FatDate(2001, 7, 4) states the day directly and gives the same number, 10,752 + 224 + 4 = 10,980. The old file is written with a 1975 time and expects the year field 0, so its expectation becomes FatDate(1980, 6, 1), which is 193 both before and after. That form also shows the clamp to 1980 more plainly. I leave the time checks with their masks, since each tests a single part of the word.

FatDate should remain a plain packing of its arguments, without any clamp of its own. If the helper turned 1975 into 1980, the test would hide the very rule it is there to check. Writing 1980 at the call keeps the clamp as an expectation about the builder.

No new test case is needed, because the present ones already exercise every helper. The refused and accepted rows cover both outcomes of RefusalText, and the short and long sector counts cover Boot16 and Boot32. No new header is needed either: the template, the struct and the bindings use only the language and what the tests already call. What a review should confirm is that each rewritten assertion still reads the same bytes and compares them with the same value.

@@ -32,17 +32,50 @@
 // Sizes in the layout table and the 100 MiB test are whole multiples of this 1,048,576-byte unit.
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The runtime_error text of a failed build, or "" when the build succeeds.
-std::string BuildError(const fs::path& folder) {
+// Byte offset of the partition's boot sector, which always stands at sector 63. It is a constant
+// rather than the reader's partitionStart, so a wrong partition table cannot move the checks.
+constexpr size_t kBootOffset = 63 * 512;
+
+// The runtime_error text of a refused action, or "" when the action succeeds.
+template <typename Action>
+std::string RefusalText(const Action& action) {
   // Only std::runtime_error is caught, so any other exception escapes and fails the calling test
   // instead of being read as a refusal.
   try {
-    BuildFolderFat16(folder.wstring());
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
+
+// The refusal text of a folder build, or "" when the build succeeds.
+std::string BuildError(const fs::path& folder) {
+  return RefusalText([&] { BuildFolderFat16(folder.wstring()); });
+}
+
+// A folder built into a disk, with a reader over that disk. The reader refers to the device's
+// bytes, so the result is declared (and therefore built) first and kept beside it.
+struct BuiltFolder {
+  explicit BuiltFolder(const fs::path& folder)
+      : result(BuildFolderFat16(folder.wstring())), fat(result.device->Bytes()) {}
+
+  FolderFat16Result result;
+  Fat16Reader fat;
+};
+
+// The bytes from first up to, but not including, last.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The 16-bit and 32-bit fields at an offset within the boot sector.
+uint32_t Boot16(const Fat16Reader& fat, size_t offset) { return fat.U16(kBootOffset + offset); }
+uint32_t Boot32(const Fat16Reader& fat, size_t offset) { return fat.U32(kBootOffset + offset); }
+
+// The FAT date word of a day from 1980 on. Earlier years are not clamped here: that is the
+// builder's rule, and a test states the clamped date itself.
+constexpr int FatDate(int year, int month, int day) { return ((year - 1980) << 9) | (month << 5) | day; }
 
 // A single one-byte file yields the smallest disk. 33,264 sectors is 33 cylinders of 16 heads × 63
 // sectors, and 33,264 × 512 = 17,031,168 bytes, which divided by 1,048,576 gives the "16.2 MB" in
@@ -51,7 +84,7 @@
   TempDir dir;
   fs::create_directories(dir.File("one"));
   test_support::WriteBytes(dir.File("one") / "a.bin", {0x5A});
-  const FolderFat16Result result = BuildFolderFat16(dir.WideFile("one"));
+  const auto [result, fat] = BuiltFolder(dir.File("one"));
   EXPECT_EQ(result.fileCount, 1u);
   EXPECT_EQ(result.directoryCount, 0u);
   EXPECT_EQ(result.totalBytes, 1u);
@@ -62,40 +95,38 @@
   ASSERT_EQ(result.device->SectorCount(), 33'264u);
 
   const std::vector<uint8_t>& disk = result.device->Bytes();
-  Fat16Reader fat(disk);
   // Master boot record: one inactive FAT16 partition at 63, ending at the
   // disk's last sector (cylinder 32, head 15, sector 63).
   EXPECT_EQ(std::memcmp(disk.data() + 5, "QEL FOLDER DRIVE - NON BOOTABLE", 31), 0);
   // Booted as the only hard disk, it ends at once in INT 18h and halts.
-  EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 5), (std::vector<uint8_t>{0xCD, 0x18, 0xF4, 0xEB, 0xFD}));
+  EXPECT_EQ(Slice(disk, 0, 5), (std::vector<uint8_t>{0xCD, 0x18, 0xF4, 0xEB, 0xFD}));
   // The 16-byte partition entry holds these fields in order. Status is 0, and start CHS (head 1,
   // sector 1, cylinder 0) is LBA 63. Then come type 06h, the end CHS and start LBA 63 in
   // little-endian order. The length B1h 81h reads as 0x81B1 = 33,201 sectors, which is 33,264 −
   // 63.
-  const std::vector<uint8_t> partition(disk.begin() + 446, disk.begin() + 462);
-  EXPECT_EQ(partition, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x06, 15, 63, 32, 63, 0, 0, 0, 0xB1, 0x81, 0,
-                                             0}));
+  EXPECT_EQ(Slice(disk, 446, 462),
+            (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x06, 15, 63, 32, 63, 0, 0, 0, 0xB1, 0x81, 0, 0}));
   // The other three partition slots stay zero.
-  EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 462, disk.begin() + 510), std::vector<uint8_t>(48, 0));
+  EXPECT_EQ(Slice(disk, 462, 510), std::vector<uint8_t>(48, 0));
   EXPECT_EQ(disk[510], 0x55);
   EXPECT_EQ(disk[511], 0xAA);
   // Sectors 1 to 62, between the MBR and the partition, are all zero.
-  EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 512, disk.begin() + 63 * 512), std::vector<uint8_t>(62 * 512, 0));
+  EXPECT_EQ(Slice(disk, 512, kBootOffset), std::vector<uint8_t>(62 * 512, 0));
 
   // Boot sector.
-  const uint8_t* boot = disk.data() + 63 * 512;
+  const uint8_t* boot = disk.data() + kBootOffset;
   // The boot sector starts with a short jump over the parameter block (EB 3C 90), then the
   // eight-byte OEM name.
   EXPECT_EQ(std::memcmp(boot, "\xEB\x3C\x90QELFAT16", 11), 0);
   // The 16-bit bytes-per-sector field at offset 11 opens the BIOS parameter block.
-  EXPECT_EQ(fat.U16(63 * 512 + 11), 512u);
+  EXPECT_EQ(Boot16(fat, 11), 512u);
   EXPECT_EQ(fat.sectorsPerCluster, 1u);
   EXPECT_EQ(fat.reservedSectors, 1u);
   EXPECT_EQ(fat.fatCount, 2u);
   EXPECT_EQ(fat.rootEntries, 1024u);
   // Offset 19 is the 16-bit total sector count. 33,201 fits below 65,536, so the 32-bit count at
   // offset 32 stays 0.
-  EXPECT_EQ(fat.U16(63 * 512 + 19), 33'201u);
+  EXPECT_EQ(Boot16(fat, 19), 33'201u);
   // F8h is the media byte for a fixed disk, and it reappears as the low byte of FAT entry 0.
   EXPECT_EQ(boot[21], 0xF8);
   // 32,878 clusters plus the two reserved entries take 65,760 bytes at two bytes each. That is
@@ -103,15 +134,15 @@
   EXPECT_EQ(fat.sectorsPerFat, 129u);
   // The geometry fields give 63 sectors per track, 16 heads and 63 hidden sectors before the
   // partition, all matching the MBR.
-  EXPECT_EQ(fat.U16(63 * 512 + 24), 63u);
-  EXPECT_EQ(fat.U16(63 * 512 + 26), 16u);
-  EXPECT_EQ(fat.U32(63 * 512 + 28), 63u);
-  EXPECT_EQ(fat.U32(63 * 512 + 32), 0u);
+  EXPECT_EQ(Boot16(fat, 24), 63u);
+  EXPECT_EQ(Boot16(fat, 26), 16u);
+  EXPECT_EQ(Boot32(fat, 28), 63u);
+  EXPECT_EQ(Boot32(fat, 32), 0u);
   // Drive number 80h and extended boot signature 29h, which marks the serial, label and type
   // fields that follow as present.
   EXPECT_EQ(boot[36], 0x80);
   EXPECT_EQ(boot[38], 0x29);
-  EXPECT_EQ(fat.U32(63 * 512 + 39), 0x51454C01u);
+  EXPECT_EQ(Boot32(fat, 39), 0x51454C01u);
   // An eleven-byte label and an eight-byte type are followed by the boot code at offset 62. That
   // code begins with CD 18, so booting the partition itself also ends in INT 18h.
   EXPECT_EQ(std::memcmp(boot + 43, "WINDOWS D  FAT16   \xCD\x18", 21), 0);
@@ -199,14 +230,9 @@
     counts.totalBytes += size;
   }
   // A refused row must throw std::runtime_error with exactly the expected message; getting a
-  // layout back fails the test.
+  // layout back gives the text "", which fails the test.
   if (c.error != nullptr) {
-    try {
-      ChooseFolderLayout(nodes, counts);
-      FAIL() << "a layout was found";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(RefusalText([&] { ChooseFolderLayout(nodes, counts); }), c.error);
     return;
   }
   const FolderLayout layout = ChooseFolderLayout(nodes, counts);
@@ -283,14 +309,12 @@
   TempDir dir;
   const fs::path root = dir.File("tree");
   MakeTree(root);
-  const FolderFat16Result result = BuildFolderFat16(root.wstring());
+  const auto [result, fat] = BuiltFolder(root);
   EXPECT_EQ(result.fileCount, 7u);
   // Four directories are counted: docs, docs/notes, games and the empty folder; the root itself is
   // not.
   EXPECT_EQ(result.directoryCount, 4u);
   EXPECT_EQ(result.totalBytes, 40u + 1500 + 513 + 2 + 5000 + 70'000);
-  const std::vector<uint8_t>& disk = result.device->Bytes();
-  Fat16Reader fat(disk);
 
   std::vector<std::string> rootNames;
   for (const FatEntry& e : fat.List(0)) rootNames.push_back(e.name);
@@ -365,13 +389,12 @@
   test_support::WriteBytes(big, {1, 2, 3});
   // Only the first three bytes are written; resizing fills the rest with zeros.
   fs::resize_file(big, 100 * kMiB);  // sparse where the host allows
-  const FolderFat16Result result = BuildFolderFat16(dir.WideFile("big"));
-  Fat16Reader fat(result.device->Bytes());
+  const auto [result, fat] = BuiltFolder(dir.File("big"));
   EXPECT_EQ(result.device->SectorCount(), 213'696u);
   EXPECT_EQ(result.device->Bytes()[446 + 4], 0x0E);
   EXPECT_EQ(fat.partitionSectors, 213'633u);
-  EXPECT_EQ(fat.U16(63 * 512 + 19), 0u);
-  EXPECT_EQ(fat.U32(63 * 512 + 32), 213'633u);
+  EXPECT_EQ(Boot16(fat, 19), 0u);
+  EXPECT_EQ(Boot32(fat, 32), 213'633u);
   EXPECT_EQ(fat.sectorsPerCluster, 4u);
   EXPECT_EQ(fat.sectorsPerFat, 209u);
   const FatEntry entry = fat.Find(0, "BIG.BIN");
@@ -473,7 +496,7 @@
     // A case the host cannot set up is skipped rather than failed.
     if (!c.make(bad, privileged)) continue;
 
-    const FolderFat16Result result = BuildFolderFat16(folder.wstring());
+    const auto [result, fat] = BuiltFolder(folder);
     ASSERT_EQ(result.skipped.size(), 1u);
     // Skipped paths are given relative to the selected folder.
     EXPECT_EQ(result.skipped[0].path, (fs::path("sub") / "secret.bin").wstring());
@@ -484,7 +507,6 @@
     EXPECT_EQ(result.totalBytes, 2u);
     EXPECT_NE(result.summary.find(L", 1 files skipped"), std::wstring::npos) << WideToUtf8(result.summary);
 
-    Fat16Reader fat(result.device->Bytes());
     EXPECT_EQ(fat.ReadFile(fat.Find(0, "GOOD.TXT")), (std::vector<uint8_t>{'o', 'k'}));
     const FatEntry sub = fat.Find(0, "SUB");
     const std::vector<FatEntry> inSub = fat.List(sub.firstCluster);
@@ -511,8 +533,7 @@
   fs::create_directories(folder);
   const std::vector<uint8_t> original = test_support::PatternBytes(3000, 5);
   test_support::WriteBytes(folder / "data.bin", original);
-  const FolderFat16Result first = BuildFolderFat16(folder.wstring());
-  Fat16Reader fat(first.device->Bytes());
+  const auto [first, fat] = BuiltFolder(folder);
   const FatEntry entry = fat.Find(0, "DATA.BIN");
 
   // The guest overwrites the file's clusters and the whole FAT.
@@ -531,9 +552,8 @@
   changed[0] ^= 0xFF;
   test_support::WriteBytes(folder / "data.bin", changed);
   // A fresh build reads the changed host file.
-  const FolderFat16Result second = BuildFolderFat16(folder.wstring());
-  Fat16Reader again(second.device->Bytes());
-  EXPECT_EQ(again.ReadFile(again.Find(0, "DATA.BIN")), changed);
+  const BuiltFolder second(folder);
+  EXPECT_EQ(second.fat.ReadFile(second.fat.Find(0, "DATA.BIN")), changed);
   // The first image still holds the guest's 0xEE bytes, so the two builds share no data.
   EXPECT_EQ(first.device->Bytes()[dataLba * 512], 0xEE);
 }
@@ -559,16 +579,16 @@
   // (The Windows standard library sets the times of files only.)
   fs::last_write_time(folder / "sub", at(1999, 12, 31, 12 * 3600));
 #endif
-  const FolderFat16Result result = BuildFolderFat16(folder.wstring());
-  Fat16Reader fat(result.device->Bytes());
+  const BuiltFolder built(folder);
+  const Fat16Reader& fat = built.fat;
   const FatEntry old = fat.Find(0, "OLD.TXT"), recent = fat.Find(0, "NEW.TXT"), sub = fat.Find(0, "SUB");
-  EXPECT_EQ(old.date, (0 << 9) | (6 << 5) | 1);
-  EXPECT_EQ(recent.date, (21 << 9) | (7 << 5) | 4);
+  EXPECT_EQ(old.date, FatDate(1980, 6, 1));
+  EXPECT_EQ(recent.date, FatDate(2001, 7, 4));
   // Seconds are stored halved: 59 / 2 = 29.
   EXPECT_EQ(recent.time & 31, 29);
   EXPECT_EQ((recent.time >> 5) & 63, 34);
 #ifndef _WIN32
-  EXPECT_EQ(sub.date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(sub.date, FatDate(1999, 12, 31));
 #endif
   const std::vector<FatEntry> inside = fat.List(sub.firstCluster);
   ASSERT_EQ(inside.size(), 2u);
